While an upload or an update download is running, every new text given to the progress window sends the text box back to its first line and drops any selection. Once a report is longer than the box, its newest lines are out of sight, and someone who scrolls up or marks a line to copy loses their place at the next update. When the new text continues the one on display, the box should follow the newest line if it was already at the end, and otherwise stay where the user left it. A different text should still show from its start.

ProgressWindowUpload::setText, ProgressWindowDownload::setText and finish() all hand their text to txtText->setPlainText(). That call replaces the whole document, so the text cursor returns to the beginning, the selection is lost and the view goes back to the first line. This does no harm while the text fits the box, but it gets in the way as soon as the text is longer.

The upload is where this matters most. Its interface offers text() next to setText(), so the upload probably reads the current text, adds a line and writes the result back. Each step of a long transfer then resets the view, and the line the user is waiting for lies below the visible part. Scrolling down by hand helps only until the next setText().

The cause is that the box is told to forget its content even when most of that content is unchanged. If the new text starts with what is on display, only the remainder has to go in. I can insert that remainder at the end of the document through a separate QTextCursor. The earlier lines, the scroll value and the user's selection are then left alone. Only one decision remains: whether to move the view to the new end. It should move if the scroll bar stood at its maximum before the insertion, and stay put otherwise.

The obvious alternative is to keep setPlainText() and restore the scroll value afterwards. That is weaker. The selection would have to be saved and restored separately, and the vertical scroll bar of a QPlainTextEdit counts lines, including wrapped ones, so a saved value is unreliable just after the document has been rebuilt and its blocks wait to be laid out again. appendPlainText() does not fit either, because it always starts a new paragraph, whereas a continuation may just lengthen the last line.

Take a box that shows ten whole lines, a report of 30 unwrapped lines and a view at the end, so the scroll value and the maximum are both 20. A text with a 31st line added puts the view back to value 0 today, showing lines 1 to 10. With the new behaviour, the maximum becomes 21 and the view moves to 21, so line 31 is visible. If the user has scrolled up to value 5, the same call gives 0 today, while the new code leaves the value at 5.

Three cases need care. A report that still fits the box has value and maximum both at 0, which counts as being at the end, so the view starts following as soon as the text outgrows the box. An empty box is a prefix of everything, so I exclude it explicitly; otherwise a long first text would open at its last line. Line ends are the third case: toPlainText() returns "\n" even if the box was given "\r\n", so a caller that keeps its own string with "\r\n" would never match. I therefore convert "\r\n" in the incoming text before comparing it. For example, with "a\nb" on display and "a\r\nb\r\nc" coming in, the inserted part is "\nc".

A text that does not begin with the one on display still goes through setPlainText() exactly as it does now, and shows from its first line. That suits a closing message from finish() that has nothing to do with the previous text. If the closing text does continue the previous one, finish() follows the same rule as setText(). Releasing Cancel and enabling Btn_OK come after the text, as before. The same text given twice inserts nothing, so the view stays in place.

All three calls should share one helper, since they fill the same box and should behave alike. The content that text() returns stays the same, because the shown text plus the remainder equals what setPlainText() would have stored. One side effect is that a selection reaching the very end of the text grows with the inserted part, which I accept. The opening comment says the upload adapter passes each call straight to the window; that is no longer quite true of texts, so it needs rewording.

A test should fill the box beyond its height and extend the text with the scroll bar at its maximum, then expect the bar to be at the new maximum. A second one should scroll up, select a word in the middle, extend the text, and expect both the scroll value and the selection to be unchanged. Others should give an unrelated text and expect value 0, give a continuation with "\r\n" line ends, and compare text() with the expected content each time.

@@ -1,7 +1,8 @@
 /*
- * Two adapters drive the one shared frmProgress window. The upload one passes each call straight
- * to the window's instance. The download one fills the window in start(), wires Cancel to a flag
- * that cancelled() reports, and lets go of Cancel again in finish() or its destructor.
+ * Two adapters drive the one shared frmProgress window. The upload one passes each call on to the
+ * window's instance. The download one fills the window in start(), wires Cancel to a flag that
+ * cancelled() reports, and lets go of Cancel again in finish() or its destructor. Both report
+ * through showReport(), so that a growing text does not lose the user's place in it.
  */
 #include "shell/main_progress.h"
 
@@ -12,6 +13,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+// Puts text into the report box. setPlainText() drops the selection and goes back to the first
+// line, so a text that only continues the one on display has just its new part inserted at the
+// end. The view then follows the newest line if it stood at the end before, and stays where the
+// user left it otherwise. Any other text replaces the old one and shows from its start.
+void showReport(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    // The box gives its line ends back as "\n" even when it was given "\r\n": compare in that form.
+    QString report = text;
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every text continues an empty one, but a first text is read from its start.
+    if (shown.isEmpty() || !report.startsWith(shown)) {
+        box->setPlainText(text);
+        return;
+    }
+    // Asked before the insertion, which raises the maximum. A text that still fits the box has
+    // both at 0 and so counts as standing at the end.
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A cursor of its own: the one of the box holds the user's selection.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(report.mid(shown.size()));
+    if (atEnd) bar->setValue(bar->maximum());
+}
+}  // namespace
 
 // instance() makes the window when none exists yet, so building this object is enough to bring it
 // to the front.
@@ -22,7 +52,7 @@
 }
 void ProgressWindowUpload::setCaption(const QString& caption) { frmProgress::instance()->setWindowTitle(caption); }
 void ProgressWindowUpload::setTitle(const QString& title) { frmProgress::instance()->txtTitle->setText(title); }
-void ProgressWindowUpload::setText(const QString& text) { frmProgress::instance()->txtText->setPlainText(text); }
+void ProgressWindowUpload::setText(const QString& text) { showReport(frmProgress::instance()->txtText, text); }
 QString ProgressWindowUpload::text() const { return frmProgress::instance()->txtText->toPlainText(); }
 void ProgressWindowUpload::setMaximum(int maximum) { frmProgress::instance()->ProgressBar1->setMaximum(maximum); }
 void ProgressWindowUpload::setValue(int value) { frmProgress::instance()->ProgressBar1->setValue(value); }
@@ -53,7 +83,7 @@
     w->show();
     w->raise();
 }
-void ProgressWindowDownload::setText(const QString& text) { frmProgress::instance()->txtText->setPlainText(text); }
+void ProgressWindowDownload::setText(const QString& text) { showReport(frmProgress::instance()->txtText, text); }
 namespace {
 void releaseCancel(frmProgress* w) {
     w->Btn_Cancel->disconnect();
@@ -68,7 +98,7 @@
 
 void ProgressWindowDownload::finish(const QString& text) {
     frmProgress* w = frmProgress::instance();
-    w->txtText->setPlainText(text);
+    showReport(w->txtText, text);
     releaseCancel(w);
     w->Btn_OK->setEnabled(true);
 }
